Photo delegates receive the wrong configuration when the host replaces the engine's photo configuration while a capture is under way. The begin, will-capture, did-capture and finished-processing notices all pass whatever configuration the engine holds when the notice runs on the main queue, not the one the photo was taken with. Each of these four notices should carry the configuration object that was in use when `capture_photo` started that capture, also when captures overlap. Otherwise a delegate judges or labels a photo by settings that never applied to it. Completion notices and captures without a replacement should behave as today.

The fault is in when the configuration is read. Both places that hand a configuration to the photo delegate evaluate `*engine.photo_configuration()` inside the closure given to `notify_on_main`. That closure runs later, on the main queue, so it sees the engine's configuration at delivery time. The capture itself took its settings from the `configuration` local in `capture_photo`, for example through `settings.set_flash_mode(configuration->flash_mode())`. Nothing ties these two reads together.

The gap between them is real, because the steps of a capture arrive on the photo output's own queue and each is then queued again for the main queue. `set_photo_configuration` is public and is normally called on the main thread. A host that takes a photo and then installs another configuration in the same main-thread turn has replaced it before any of the queued notices can run.

Take a configuration A with flash mode on and a configuration B with flash mode off. The host calls `capture_photo` while A is set, the settings get unique identifier 7, and the host then sets B. Under the present lines `will_begin_capture_for`, `will_capture_photo_for`, `did_capture_photo_for` and `did_finish_processing_photo` all receive B, although the settings of capture 7 were built from A. With the new lines all four receive A.

Overlap makes the same point from the other side. Suppose capture 7 starts with A, the host sets B, and capture 8 starts with B before the notices of capture 7 have run. Today the notices of both captures carry B. Afterwards the notices of capture 7 carry A and those of capture 8 carry B, whatever the engine holds by then.

The simplest idea is to read `engine->photo_configuration()` on the photo output's queue, before the closure is queued. That narrows the window but does not close it, since the host can still replace the configuration between `capture_photo` and the first step. It could even give two steps of one capture different objects. The right moment to fix the choice is when the capture starts.

Another idea is a separate receiver for each capture, holding its configuration as a member. The output holds its delegate only weakly, so something would have to keep each such receiver alive until its last step. The engine has one shared receiver from `photo_capture_receiver()`, and giving it ownership of several would need a change to the class declaration. Keeping the one receiver and letting it tell captures apart stays within this file.

The key for that is already there. Every `PhotoSettings` has a different `unique_id()`, copies keep it, and the resolved settings of the capture carry the same number. The begin, will-capture and did-capture steps pass through `forward`, which has the resolved settings. A finished photo has them as `photo.resolved_settings`. So I keep a small map from that identifier to the configuration, in a class of its own called `CaptureConfigurations`.

The map needs its own mutex, because `capture_photo` adds on the caller's thread while the steps look up on the output's queue. I do not borrow the engine's mutex for this: the map belongs to the receiver, and each lock covers a single map operation with no callback inside it. The entry has to be in place before `output->capture_photo` is called, since the first step may arrive on the other queue at once. That is why `will_start` comes before that call.

An entry must also leave the map, or every photo would keep its configuration alive for as long as the receiver lives. `did_finish_capture` is the last step of a capture and also comes when the photo failed, so it is the natural place for `remove`. It removes the entry before it checks whether the engine still exists. Notices queued earlier are unaffected, because each closure holds its own shared pointer to the configuration, taken when its step arrived.

Both delivery places need the same lookup and the same choice of configuration, so I put them in one helper, `notify_with_configuration`. It looks the identifier up on the output's queue, captures the result, and calls the given closure with the delegate, the engine and the configuration. `forward` and `did_finish_processing_photo` then only say which delegate method to call. The order in which notices are queued does not change, and the photo notice still precedes the matte notice.

For an identifier that the map does not hold, the helper falls back to the engine's configuration at delivery, which is exactly what the present lines pass. Captures started through `capture_photo` are registered, so this should not normally happen. One case I still have to check is whether the platform fills `resolved_settings` in the photo when processing fails. If it does not, that notice keeps its present behaviour instead of failing on an empty pointer.

I hold the configuration object itself and not a copy. The delegate methods take a non-const `CaptureEnginePhotoConfiguration&`, and a delegate may compare its address with an object the host made. The class is also polymorphic, so a copy through the base type could slice a host's subclass. The consequence is that a host that changes properties on the same object during a capture still sees those changes in the notices. What is settled here is which object the delegate gets, not a frozen set of values.

The completion notice, `did_complete_photo_capture`, takes only the engine, so it has no configuration to correct. It is still queued as before, and its error argument remains unexamined. A host that keeps one configuration for the whole capture gets the same object in every notice as it does now, because the registered pointer and the engine's pointer are then the same.

A test should start a capture with A, set B before the main queue runs, and check that all four notices receive A by address while the engine's `photo_configuration()` gives B. A second test should overlap two captures with A and B and match each notice to its capture through the unique identifier in the settings. A third should drop the host's own reference to A after replacing it, and check with a weak pointer that A lives through the notices and is released once the completion step and the queued work are done. The plain case without a replacement deserves a check as well.

@@ -4,9 +4,17 @@
  * each capture step to the photo delegate on the main queue. For a finished photo it builds a
  * dictionary holding the photo's metadata, with the engine's TIFF entries both at the top level
  * and merged into the file data, and it also forwards a portrait matte if present. The receiver
- * holds the engine weakly, so steps that arrive after the engine is gone are dropped.
+ * holds the engine weakly, so steps that arrive after the engine is gone are dropped. It also keeps
+ * the photo configuration that each capture was started with until the capture's last step, so the
+ * delegate gets that one even when the host has given the engine another meanwhile.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <plat/capture/photo_capture_delegate.h>
 #include <plat/imageio/jpeg.h>
@@ -18,6 +26,36 @@
 
 namespace molk_zuzo {
 namespace {
+
+// The photo configurations of the captures under way, each under the unique identifier that the
+// capture's settings share with its resolved settings. Captures are added on the thread that
+// starts them and looked up on the photo output's queue, hence the mutex.
+class CaptureConfigurations {
+ public:
+  using Ref = std::shared_ptr<CaptureEnginePhotoConfiguration>;
+
+  void add(int64_t unique_id, Ref configuration) {
+    std::lock_guard lock(mutex_);
+    by_id_[unique_id] = std::move(configuration);
+  }
+
+  // None for a capture that was never added or has finished.
+  Ref find(int64_t unique_id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_id_.find(unique_id);
+    if (found == by_id_.end()) return nullptr;
+    return found->second;
+  }
+
+  void remove(int64_t unique_id) {
+    std::lock_guard lock(mutex_);
+    by_id_.erase(unique_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int64_t, Ref> by_id_;
+};
 
 // The photo's file data with the engine's TIFF entries beside the photo's own (which win, as
 // when they are added to a frame), the picture kept as encoded; as it was when that fails.
@@ -41,6 +79,13 @@
 class CaptureEngine::PhotoCaptureReceiver final : public plat::capture::PhotoCaptureDelegate {
  public:
   explicit PhotoCaptureReceiver(std::weak_ptr<CaptureEngine> engine) : engine_(std::move(engine)) {}
+
+  // Ties `configuration` to the capture about to start with `settings`. Called before the capture
+  // starts, since its first step may arrive on the photo output's queue at once.
+  void will_start(const plat::capture::PhotoSettings& settings,
+                  std::shared_ptr<CaptureEnginePhotoConfiguration> configuration) {
+    configurations_.add(settings.unique_id(), std::move(configuration));
+  }
 
   void will_begin_capture(plat::capture::PhotoOutput& output,
                           const plat::capture::ResolvedPhotoSettings& settings) override {
@@ -70,11 +115,11 @@
     }
     // The photo notification is queued before the matte notification, so the delegates see them in
     // that order.
-    engine->notify_on_main<CaptureEnginePhotoDelegate>(
-        &CaptureEngine::photo_delegate,
-        [photo, photo_dict](CaptureEnginePhotoDelegate& delegate, CaptureEngine& engine) {
-          delegate.did_finish_processing_photo(engine, photo, photo_dict,
-                                               *engine.photo_configuration());
+    notify_with_configuration(
+        *engine, photo.resolved_settings.unique_id,
+        [photo, photo_dict](CaptureEnginePhotoDelegate& delegate, CaptureEngine& engine,
+                            CaptureEnginePhotoConfiguration& configuration) {
+          delegate.did_finish_processing_photo(engine, photo, photo_dict, configuration);
         });
     if (photo.portrait_matte) {
       engine->notify_on_main<CaptureEnginePortraitEffectsMatteDelegate>(
@@ -86,9 +131,12 @@
     }
   }
 
-  // The capture error is not examined.
-  void did_finish_capture(plat::capture::PhotoOutput&, const plat::capture::ResolvedPhotoSettings&,
+  // The capture error is not examined. This is the capture's last step, so its configuration is
+  // let go here; notices already queued hold their own reference to it.
+  void did_finish_capture(plat::capture::PhotoOutput&,
+                          const plat::capture::ResolvedPhotoSettings& settings,
                           const std::optional<plat::base::Error>&) override {
+    configurations_.remove(settings.unique_id);
     // If the engine is gone, completion is not reported.
     if (const auto engine = engine_.lock()) {
       engine->notify_on_main<CaptureEnginePhotoDelegate>(
@@ -104,21 +152,38 @@
                                                     const plat::capture::ResolvedPhotoSettings&,
                                                     CaptureEnginePhotoConfiguration&);
 
+  // Queues `call` for the photo delegate on the main queue, with the configuration that the
+  // capture `unique_id` was started with. The configuration is looked up now, on the photo
+  // output's queue, because the capture may have finished by the time the closure runs.
+  template <typename Call>
+  void notify_with_configuration(CaptureEngine& engine, int64_t unique_id, Call call) {
+    engine.notify_on_main<CaptureEnginePhotoDelegate>(
+        &CaptureEngine::photo_delegate,
+        [started_with = configurations_.find(unique_id), call = std::move(call)](
+            CaptureEnginePhotoDelegate& delegate, CaptureEngine& engine) {
+          // An unknown capture gets the engine's configuration at delivery.
+          const auto configuration = started_with ? started_with : engine.photo_configuration();
+          call(delegate, engine, *configuration);
+        });
+  }
+
   void forward(plat::capture::PhotoOutput& output,
                const plat::capture::ResolvedPhotoSettings& settings, Step step) {
     const auto engine = engine_.lock();
     if (!engine) return;
     // The output is captured as a shared pointer, so it stays alive until the main-queue closure
     // runs. `step` is a pointer to member that selects which delegate method to call.
-    engine->notify_on_main<CaptureEnginePhotoDelegate>(
-        &CaptureEngine::photo_delegate,
+    notify_with_configuration(
+        *engine, settings.unique_id,
         [output = std::static_pointer_cast<plat::capture::PhotoOutput>(output.shared_from_this()),
-         settings, step](CaptureEnginePhotoDelegate& delegate, CaptureEngine& engine) {
-          (delegate.*step)(engine, *output, settings, *engine.photo_configuration());
+         settings, step](CaptureEnginePhotoDelegate& delegate, CaptureEngine& engine,
+                         CaptureEnginePhotoConfiguration& configuration) {
+          (delegate.*step)(engine, *output, settings, configuration);
         });
   }
 
   const std::weak_ptr<CaptureEngine> engine_;
+  CaptureConfigurations configurations_;
 };
 
 std::shared_ptr<CaptureEngine::PhotoCaptureReceiver> CaptureEngine::photo_capture_receiver() {
@@ -148,7 +213,10 @@
   // otherwise the settings keep their default.
   if (device && device->has_flash() && device->flash_available.get())
     settings.set_flash_mode(configuration->flash_mode());
-  output->capture_photo(settings, photo_capture_receiver());
+  // The delegate's notices carry the configuration that these settings were built from.
+  const auto receiver = photo_capture_receiver();
+  receiver->will_start(settings, configuration);
+  output->capture_photo(settings, receiver);
 }
 
 }  // namespace molk_zuzo
